The H.264 sequence parameter sets that the stream-check tests build are always progressive and uncropped. Field-coded video and pictures cropped to their visible area are common in real files, and both put extra fields in front of the aspect ratio. A reader that lost its place there would pass the tests and still report a wrong display size. The tests should be able to build field-coded and cropped parameter sets. They should pin down that the ratio is still found, that a missing ratio stays missing, that a mismatch is reported with the track's own size, and that truncated data stays harmless.

WriteSps builds each parameter set from an SpsShape, and the picture geometry is one of the parts of it that no shape can influence. It writes one reference frame, 45 by 36 macroblocks, frame_mbs_only and direct_8x8 set, and a cropping flag of 0. The VUI flag and the aspect ratio follow directly. The shape already varies the profile, the scaling matrix and the picture order count, so two optional groups of fields in front of the ratio have no case at all.

Those groups are ordinary H.264. When frame_mbs_only_flag is 0, one more flag, mb_adaptive_frame_field_flag, comes before direct_8x8_inference_flag. When the cropping flag is 1, four Exp-Golomb offsets come before the VUI flag. Interlaced material uses the first, and any picture whose visible height is not a multiple of 16 uses the second, 1080 lines being the usual example. The fields have no length marker, so a reader that misses one bit misreads everything behind it.

A cropped set shows how this would surface. With the default profile and SAR 64:45, the bits from frame_mbs_only on are 1, 1, 1 for the three flags, then the offsets 0, 4, 0 and 2 as 1, 00101, 1 and 011, then the VUI flag, the aspect flag and idc 255. A reader that ignored the offsets would take the first offset's 1 as the VUI flag and the following 0 as the aspect flag. It would find no ratio and leave the display height at 0 instead of 576 * 45 / 64 = 405. Under the present lines the cropping flag is always 0, so that mistake cannot show.

I add two members to SpsShape, frameMbsOnly and cropping, with defaults that reproduce today's bits: 35 for the height, both flags set, cropping off. Shapes that do not mention them therefore produce the same bytes as before. The members sit between pocCycle and vui, which is also where the fields fall in the bit order. Designated initializers have to follow declaration order, and an insertion there leaves the relative order of the existing members alone.

The height needs care in the field-coded form. The value written counts map units, and with frame_mbs_only_flag at 0 each unit covers a pair of macroblock rows. So I write 17 instead of 35: 18 units of 32 lines are 576 lines, the same coded height as 36 rows of 16. The parser hands back only the ratio, so a wrong height would probably go unnoticed, but the helper should still describe the picture that the tests claim. For the same reason the field-coded cases use profile 77 or 100, because baseline does not allow field coding.

The crop offsets are chosen for their bit lengths. Four zeros would be four single 1 bits, which a misaligned reader could partly mistake for other flags that are also set. The values 0, 4, 0 and 2 take 1, 5, 1 and 3 bits and mix zeros with ones, so a skipped or miscounted offset is much more likely to change what is read next. One boolean is enough, since no case depends on a particular offset.

I considered writing these parameter sets as literal byte arrays in the new tests. That would leave WriteSps untouched, but nobody could review the bytes without decoding them by hand, and the combination with the scaling matrix and HRD would need another array each time. The builder already solves this for the other optional fields, so extending it is the consistent choice.

The positive test covers cropping alone, field coding alone, and both together in a high-profile set with a scaling matrix. Each has to give 720 by 405 and no note. On the negative side, a cropped set without VUI and a field-coded set without aspect info join the shapes that must leave both display values at 0. This matters because a reader that is out of step can also invent a ratio where there is none.

A separate case fixes what cropping must not do. The track's size comes from the container, and the parser's contract covers the sample aspect ratio, not the picture size. With a track of 720x576, a display size of 1024x500 and SAR 1:1, the expected height is 576, which disagrees with 500. The printed line must therefore still read 720x576 - 1024x500 sar(1x1), with the note sar(1x1), although the offsets are present.

Truncation is the last place where the new fields matter, because a cut can now fall inside an offset. BitReader returns 0 and drops the remaining bits when too few are left, so a cut there ends with a VUI flag of 0 and no ratio. I run the existing every-length loop over both the progressive set and a field-coded, cropped one, with the same requirement of 0 or 405. The failure message gains the form being tested, since the cut position alone no longer identifies the input.

@@ -175,6 +175,11 @@
   bool scalingMatrix = false;
   unsigned pocType = 2;
   uint64_t pocCycle = 0;
+  // False allows field coding: the height then counts macroblock pairs, and one more flag follows
+  // frame_mbs_only.
+  bool frameMbsOnly = true;
+  // True writes the four crop offsets in front of the VUI.
+  bool cropping = false;
   bool vui = true;
   bool aspectInfo = true;
   unsigned idc = 255;
@@ -208,9 +213,15 @@
     w.Bits(0, 1).Ue(0).Ue(0).Ue(s.pocCycle);
     for (uint64_t i = 0; i < s.pocCycle && i < 300; ++i) w.Ue(3);
   }
-  // One reference frame, 45 by 36 macroblocks (16 pixels each, so 720x576), frame_mbs_only and
-  // direct_8x8 set, no cropping.
-  w.Ue(1).Bits(0, 1).Ue(44).Ue(35).Bits(1, 1).Bits(1, 1).Bits(0, 1);
+  // One reference frame, 45 macroblocks across (16 pixels each, so 720). The height is 36 rows of
+  // macroblocks or 18 rows of macroblock pairs, 576 lines either way.
+  w.Ue(1).Bits(0, 1).Ue(44).Ue(s.frameMbsOnly ? 35u : 17u).Bits(s.frameMbsOnly, 1);
+  // mb_adaptive_frame_field_flag is present only without frame_mbs_only.
+  if (!s.frameMbsOnly) w.Bits(1, 1);
+  // direct_8x8 set, then the cropping flag and the left, right, top and bottom offsets, whose
+  // codes differ in length so that a reader that misses one gets out of step.
+  w.Bits(1, 1).Bits(s.cropping, 1);
+  if (s.cropping) w.Ue(0).Ue(4).Ue(0).Ue(2);
   w.Bits(s.vui, 1);
   if (s.vui) {
     w.Bits(s.aspectInfo, 1);
@@ -299,7 +310,10 @@
   // Reserved idc 14, unspecified idc 0, an extended ratio with zero width, and SPS without aspect
   // info or without VUI all leave the display size unset.
   for (const SpsShape& shape : {SpsShape{.idc = 14}, SpsShape{.idc = 0}, SpsShape{.sarWidth = 0, .sarHeight = 1},
-                                SpsShape{.aspectInfo = false}, SpsShape{.vui = false}}) {
+                                SpsShape{.aspectInfo = false}, SpsShape{.vui = false},
+                                // The same two behind the optional geometry fields.
+                                SpsShape{.profile = 77, .frameMbsOnly = false, .aspectInfo = false},
+                                SpsShape{.cropping = true, .vui = false}}) {
     pelm::TrackVideo video;
     SetSize(video, 720, 576);
     CheckAvcSar("", {}, SpsBytes(shape), video);
@@ -345,6 +359,32 @@
     CheckAvcSar("", {}, SpsBytes(row.shape), video);
     EXPECT_EQ(video.displayHeight, row.displayHeight) << row.shape.idc;
   }
+}
+
+TEST(AvcSar, FieldCodingAndCroppingKeepTheRatio) {
+  // Both put optional fields in front of the VUI, which must be consumed to reach the ratio.
+  for (const SpsShape& shape :
+       {SpsShape{.cropping = true, .sarWidth = 64, .sarHeight = 45},
+        SpsShape{.profile = 77, .frameMbsOnly = false, .sarWidth = 64, .sarHeight = 45},
+        SpsShape{.profile = 100, .scalingMatrix = true, .frameMbsOnly = false, .cropping = true,
+                 .sarWidth = 64, .sarHeight = 45}}) {
+    pelm::TrackVideo video;
+    SetSize(video, 720, 576);
+    CheckAvcSar("", {}, SpsBytes(shape), video);
+    EXPECT_EQ(video.displayWidth, 720) << shape.profile;
+    EXPECT_EQ(video.displayHeight, 405) << shape.profile;
+    EXPECT_TRUE(video.notes.empty()) << shape.profile;
+  }
+}
+
+TEST(AvcSar, CroppedMismatchPrintsTheTrackSize) {
+  pelm::TrackVideo video;
+  SetSize(video, 720, 576, 1024, 500);
+  testing::internal::CaptureStdout();
+  // The size compared and printed is the track's own; the crop offsets do not reduce it.
+  CheckAvcSar("", {}, SpsBytes({.cropping = true, .idc = 1}), video);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tMISMATCH! 720x576 - 1024x500 sar(1x1)\n");
+  EXPECT_EQ(video.notes, (std::vector<std::string>{"sar(1x1)"}));
 }
 
 TEST(AvcSar, PocCycleBeyondH264IsNotTrusted) {
@@ -587,17 +627,19 @@
 }
 
 TEST(AvcHostile, TruncatedSpsAtEveryLength) {
-  BitWriter w;
-  WriteSps(w, {.profile = 100, .scalingMatrix = true, .sarWidth = 64, .sarHeight = 45, .hrd = true});
-  const Bytes whole = w.Done();
   // Every prefix of a high-profile SPS with scaling matrix and HRD must give either nothing or the
-  // full 405, never a value from a half-read unit.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    pelm::TrackVideo video;
-    SetSize(video, 720, 576);
-    CheckAvcSar("", {}, part, video);
-    EXPECT_TRUE(video.displayHeight == 0 || video.displayHeight == 405) << cut;
+  // full 405, never a value from a half-read unit. The second form is field-coded and cropped, so
+  // cuts also fall inside those fields.
+  for (bool fieldCoded : {false, true}) {
+    const Bytes whole = SpsBytes({.profile = 100, .scalingMatrix = true, .frameMbsOnly = !fieldCoded,
+                                  .cropping = fieldCoded, .sarWidth = 64, .sarHeight = 45, .hrd = true});
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+      pelm::TrackVideo video;
+      SetSize(video, 720, 576);
+      CheckAvcSar("", {}, part, video);
+      EXPECT_TRUE(video.displayHeight == 0 || video.displayHeight == 405) << fieldCoded << " " << cut;
+    }
   }
 }
 
